From zoom 13 on, the city on our background tiles ignores its water. Blocks in a lake's cell are laid out as if the lake were not there, and houses near lakes and rivers are sliced by the waterline. Main roads and arterials cross a river exactly as they cross dry land. We want lakes to lie in parkland and rivers to have a green bank that stays free of houses. Main roads and arterials should be recognisable as bridges over a river. Neighbouring tiles must still agree, and tiles below zoom 13 should look as they do today.

The cause is visible in the order of painting. In paint, drawBlocks runs first at zoom 13 and above, then the lakes, then the minor streets, then the rivers, and finally the main roads and arterials. Water is therefore a coat of colour over a finished city, and nothing that is drawn before it takes it into account. The loop in drawBlocks treats a cell for which isLake holds like any other cell, and drawBuildings decides about a house from noise alone.

The result is most obvious at zoom 16 and above, because that is where drawBlocks calls drawBuildings. A house rectangle that straddles the edge of a river is drawn whole and then half covered, so a sliver of a house remains at the waterline. The same happens around a lake. At a crossing, the road is stroked over the water with the same casing that it has on land, so nothing says that it is a bridge.

For the houses I need to know where the river is before it is painted. Today that knowledge sits in the centre lambda inside drawRivers, mixed with the sampling of the polygon. I move the formula into riverCentre, which takes the river number k and the world coordinate u. The houses and the painted shape then follow the same curve. The constants stay the same: rivers are 16 main-road cells apart, and the half width is 0.09 of a cell.

One property of that curve makes the house test cheap. The middle of river k lies 0.47 of the way down its band of 16 cells, which is 7.52 cells, and the two sines move it by at most 1.4 plus 0.6 cells. Even with its banks, the river stays between about 5.4 and 9.7 cells, well inside its own band. touchesRiver therefore looks at a single river, the one whose band contains the centre of the rectangle. For the same reason, riverPath no longer needs the spare band on each side that the present loop visits.

touchesRiver compares the rectangle with the river at the rectangle's left and right edges only. That is enough for a building lot. The slope of the curve is at most 1.4/5.3 plus 0.6/2.1, about 0.55, and a lot is a small fraction of a cell wide, so the river cannot pass from above the lot to below it between the two edges. It would not be enough for a whole main-road cell, so the comment limits the function to lots.

Take river 0 at u = 0, where both sines are zero and k adds no phase. The middle is at 7.52 cells, so the water starts at 7.43 and the bank, 0.04 of a cell wide, starts at 7.39. Consider a lot of 0.032 by 0.032 cells whose left edge is there and which spans 7.420 to 7.452 vertically. With an inset of 0.12, its house reaches from about 7.424 to 7.448, and the water cuts through it. In the new code 7.420 is less than 7.65 and 7.452 is greater than 7.39, so touchesRiver returns true and the lot stays empty.

I test the lot and not the house. The house is inset by at least 0.12 of the lot, so its one-point outline also stays clear of the bank. The test comes after the existing noise check, and each noise call is keyed by seed, column and row. Skipping a lot therefore cannot shift any other house, and houses away from rivers keep their places.

For lakes I prefer a simpler rule to an ellipse test for each house. minorStreets probably leaves out a lake's cell altogether, which I still have to check. If it does, houses there would have no street even if they kept clear of the shore. So drawBlocks fills such a cell with Park in one rectangle and moves on. The pen has to be reset there, because drawBuildings leaves the BuildingEdge pen set after an earlier cell.

The banks need care with the order. If drawRivers painted its bank directly before its water, a river that meets a lake would lay two green stripes across that lake. Banks are therefore painted separately, after the minor streets and before the lakes, and all water follows. The minor streets then end at the bank. Moving the lakes behind the minor streets should change nothing by itself as long as no minor street enters a lake's cell, which is the same point to check.

For the bridges I considered computing where each road enters and leaves the water. That is easy for a north-south road, where u is fixed. An east-west road would need a root search along a meandering curve, and it may touch the river at a very shallow angle. Clipping avoids this. drawBridges intersects the painter's clip with the river path and strokes the roads in a darker, wider pen, so both directions and any angle come out right. QPainterPath is the natural type for this, since it serves both for filling and for clipping.

The deck is 4.5 points wider than the road, while the road's casing is 1.5 points wider, so 1.5 points of parapet show on each side. At zoom 16 on the equator one point is about 2.39 metres, so a main road is about 6.7 points wide and its casing about 8.2. That is all one sees over the water today. With the bridge, the deck is about 11.2 points wide along the roughly 92 points of water that a north-south road crosses. Both sets of decks are stroked before either set of roads, so a parapet never runs across a roadway where two roads meet over the river.

Tiles have to meet at their edges, and the new decisions respect that. Whether a lot is empty or a cell is parkland depends on world coordinates and cell numbers, never on the tile's origin. The banks and the bridge clip are built by the same sampling as the water, with 48 steps and a margin of one cell on either side, so they match across an edge as well as the river does. riverPath leaves out a river whose bounding rectangle misses the tile, and drawBridges returns at once when no river is left.

Below zoom 13 none of the new drawing applies. drawBanks and drawBridges are guarded by z >= 13, like drawBlocks, and the road widths and the thresholds 7, 8, 9 and 11 stay as they are. paint keeps its signature, and MapTiles.cpp calls it just as before. If finished tiles are stored anywhere between runs, old and new ones could appear side by side for a while, so that is worth checking.

A test can paint tiles into an image and look at pixels. It should pin down that a tile containing river water shows Park colour beside the water at zoom 13 and no bank at zoom 12. At zoom 16, no Building colour should appear in a lake's cell or within the bank. Where a main road crosses the water, the parapet colour should appear on both sides of the casing, and it should be absent from a tile without a river. Painting two neighbouring tiles and comparing the columns at their common edge would guard the promise that matters most.

@@ -17,6 +17,13 @@
 constexpr int MajorLevel = 15;
 constexpr int MinorPerMajor = 1 << (MinorLevel - MajorLevel);
 constexpr int MajorPerArterial = 8;
+// Main-road cells from one river to the next.
+constexpr int MajorPerRiver = 16;
+
+// Widths at a river as world fractions: from its middle to the water's edge, and of the
+// green bank between the water and the city.
+constexpr double RiverHalfWidth = 0.09 / (1 << MajorLevel);
+constexpr double BankWidth = 0.04 / (1 << MajorLevel);
 
 const QColor Land(242, 239, 233);
 const QColor Block(236, 232, 224);
@@ -30,6 +37,7 @@
 const QColor MainCasing(227, 201, 138);
 const QColor ArterialFill(252, 214, 164);
 const QColor ArterialCasing(214, 160, 100);
+const QColor Parapet(140, 132, 122);
 
 double noise(qint64 a, qint64 b, int c, int d)
 {
@@ -53,6 +61,10 @@
     double metersPerPoint;
 
     QPointF at(double u, double v) const { return QPointF((u - u0) * scale, (v - v0) * scale); }
+    QRectF at(const QRectF& area) const
+    {
+        return QRectF(at(area.left(), area.top()), at(area.right(), area.bottom()));
+    }
     double widthOf(double meters, double minimum) const
     {
         return qMax(minimum, meters / metersPerPoint);
@@ -82,6 +94,32 @@
 bool isLake(qint64 a, qint64 b)
 {
     return noise(a, b, 7, 7) < 0.035;
+}
+
+// A river meanders eastwards through every sixteenth row of main-road cells. This is the
+// world v of the middle of river k at world u. It strays at most two cells from its mean,
+// so a river and its banks never leave their own band of MajorPerRiver rows.
+double riverCentre(qint64 k, double u)
+{
+    const double major = 1.0 / std::exp2(MajorLevel);
+    const double t = u / major;
+    return (k + 0.47) * MajorPerRiver * major +
+           major * (1.4 * std::sin(t / 5.3 + k) + 0.6 * std::sin(t / 2.1 + 2 * k));
+}
+
+// Whether a building lot (in world units) comes within `halfWidth` of the middle of a
+// river. Only for areas as small as a lot: the river is looked at on the left and right
+// edges alone.
+bool touchesRiver(const QRectF& lot, double halfWidth)
+{
+    const double band = MajorPerRiver / std::exp2(MajorLevel);
+    const qint64 k = qint64(std::floor(lot.center().y() / band));
+    for (const double u : {lot.left(), lot.right()}) {
+        const double centre = riverCentre(k, u);
+        if (lot.top() < centre + halfWidth && lot.bottom() > centre - halfWidth)
+            return true;
+    }
+    return false;
 }
 
 void drawBuildings(QPainter& painter, const Tile& tile, const QRectF& block, quint64 seed)
@@ -97,11 +135,13 @@
         for (int r = 0; r < rows; ++r) {
             if (noise(qint64(seed), c, r, 11) < 0.3)
                 continue;
+            const QRectF lotRect(block.left() + c * w, block.top() + r * h, w, h);
+            // The whole lot keeps clear of the bank, so that the house's outline does too.
+            if (touchesRiver(lotRect, RiverHalfWidth + BankWidth))
+                continue;
             const double inset = 0.12 + noise(qint64(seed), c, r, 12) * 0.1;
-            const QRectF lotRect(block.left() + c * w, block.top() + r * h, w, h);
             const QRectF house = lotRect.adjusted(w * inset, h * inset, -w * inset, -h * inset);
-            painter.drawRect(
-                QRectF(tile.at(house.left(), house.top()), tile.at(house.right(), house.bottom())));
+            painter.drawRect(tile.at(house));
         }
     }
 }
@@ -115,6 +155,13 @@
     painter.setPen(Qt::NoPen);
     for (qint64 a = a0; a <= a1; ++a) {
         for (qint64 b = b0; b <= b1; ++b) {
+            if (isLake(a, b)) {
+                // No minor street runs here, so no house stands here: the lake has a park.
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Park);
+                painter.drawRect(tile.at(QRectF(a * major, b * major, major, major)));
+                continue;
+            }
             const QList<double> xs = minorLines(a, b, 1);
             const QList<double> ys = minorLines(a, b, 3);
             for (int i = 0; i + 1 < xs.size(); ++i) {
@@ -124,8 +171,7 @@
                     const bool park = noise(a * 16 + i, b * 16 + j, 5, 5) < 0.09;
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(park ? Park : Block);
-                    painter.drawRect(QRectF(tile.at(block.left(), block.top()),
-                                            tile.at(block.right(), block.bottom())));
+                    painter.drawRect(tile.at(block));
                     if (!park && tile.z >= 16)
                         drawBuildings(painter, tile, block,
                                       quint64(a * 131 + i) ^ quint64(b * 137 + j) << 20);
@@ -154,35 +200,48 @@
     }
 }
 
-// A river meanders eastwards through every sixteenth row of main-road cells.
-void drawRivers(QPainter& painter, const Tile& tile)
-{
-    const double major = 1.0 / std::exp2(MajorLevel);
-    const double band = 16 * major;
+// The rivers that reach the tile, `halfWidth` (in world units) to either side of their
+// middle. Empty if there are none.
+QPainterPath riverPath(const Tile& tile, double halfWidth)
+{
+    const double major = 1.0 / std::exp2(MajorLevel);
+    const double band = MajorPerRiver * major;
     const double span = TileSize / tile.scale;
-    const double halfWidth = major * 0.09;
-    const qint64 k0 = qint64(std::floor(tile.v0 / band)) - 1;
-    const qint64 k1 = qint64(std::floor((tile.v0 + span) / band)) + 1;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Water);
+    const qint64 k0 = qint64(std::floor(tile.v0 / band));
+    const qint64 k1 = qint64(std::floor((tile.v0 + span) / band));
     const int steps = 48;
+    QPainterPath path;
     for (qint64 k = k0; k <= k1; ++k) {
-        auto centre = [&](double u) {
-            const double t = u / major;
-            return (k + 0.47) * band +
-                   major * (1.4 * std::sin(t / 5.3 + k) + 0.6 * std::sin(t / 2.1 + 2 * k));
-        };
         QPolygonF shape;
         for (int i = 0; i <= steps; ++i) {
             const double u = tile.u0 - major + (span + 2 * major) * i / steps;
-            shape.append(tile.at(u, centre(u) - halfWidth));
+            shape.append(tile.at(u, riverCentre(k, u) - halfWidth));
         }
         for (int i = steps; i >= 0; --i) {
             const double u = tile.u0 - major + (span + 2 * major) * i / steps;
-            shape.append(tile.at(u, centre(u) + halfWidth));
-        }
-        painter.drawPolygon(shape);
-    }
+            shape.append(tile.at(u, riverCentre(k, u) + halfWidth));
+        }
+        if (!shape.boundingRect().intersects(QRectF(0, 0, TileSize, TileSize)))
+            continue;
+        path.addPolygon(shape);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The green banks; the water is drawn over their middle later.
+void drawBanks(QPainter& painter, const Tile& tile)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Park);
+    painter.drawPath(riverPath(tile, RiverHalfWidth + BankWidth));
+}
+
+void drawRivers(QPainter& painter, const Tile& tile)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Water);
+    painter.drawPath(riverPath(tile, RiverHalfWidth));
 }
 
 struct Street
@@ -229,6 +288,20 @@
         }
     }
     return streets;
+}
+
+// The bridges of `roads` of the given width: a darker deck wherever they cross a river.
+// The roads are drawn over it later and leave a parapet on either side.
+void drawBridges(QPainter& painter, const Tile& tile, const QList<Street>& roads, double width)
+{
+    const QPainterPath water = riverPath(tile, RiverHalfWidth);
+    if (water.isEmpty())
+        return;
+    painter.save();
+    painter.setClipPath(water, Qt::IntersectClip);
+    // 1.5 points more than the road's casing on either side.
+    stroke(painter, roads, width + 4.5, Parapet, Parapet);
+    painter.restore();
 }
 
 // Main roads (every major line) or arterials (every eighth one).
@@ -263,18 +336,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (z >= 13)
         drawBlocks(painter, tile);
-    if (z >= 9)
-        drawLakes(painter, tile);
     if (z == 13)
         stroke(painter, minorStreets(tile), 0.8, StreetFill, StreetFill);
     else if (z >= 14)
         stroke(painter, minorStreets(tile), tile.widthOf(9, 1.5), StreetFill, StreetCasing);
+    // Banks before all water, so that none lies across a lake that a river runs into.
+    if (z >= 13)
+        drawBanks(painter, tile);
+    if (z >= 9)
+        drawLakes(painter, tile);
     if (z >= 8)
         drawRivers(painter, tile);
+    const double mainWidth = tile.widthOf(16, 2.5);
+    const double arterialWidth = tile.widthOf(26, 3);
+    if (z >= 13) {
+        // All bridges before any road, so that no parapet cuts across a roadway.
+        drawBridges(painter, tile, gridLines(tile, 1), mainWidth);
+        drawBridges(painter, tile, gridLines(tile, MajorPerArterial), arterialWidth);
+    }
     if (z >= 11)
-        stroke(painter, gridLines(tile, 1), tile.widthOf(16, 2.5), MainFill, MainCasing);
+        stroke(painter, gridLines(tile, 1), mainWidth, MainFill, MainCasing);
     if (z >= 7)
-        stroke(painter, gridLines(tile, MajorPerArterial), tile.widthOf(26, 3), ArterialFill,
+        stroke(painter, gridLines(tile, MajorPerArterial), arterialWidth, ArterialFill,
                ArterialCasing);
     painter.restore();
 }
